The sweep tests on the host kernel only sweep the caller's matrix in place. The sweep parameters also offer `copyMatrix`, which sweeps a private copy and should leave the caller's matrix alone, but no case here turns it on, so a break in that mode would go unnoticed by these tests. Please cover it at order 240, both serially and with three bands. The swept copy must equal the serial in-place result element for element, the caller's matrix must keep its values, and each pivot must still be marked as swept. The existing in-place checks should stay as they are.

The helper `sweepAll` fills a `ParallelSweepParams`, creates the sweep, runs each pivot, destroys the sweep and returns its own `matrix` vector. It sets `params.matrix`, `params.status` and `params.explicitBands`, but it never sets `params.copyMatrix`, which is 0 by default. Every sweep made through this helper therefore writes its result straight into the vector that the helper returns.

The header describes `copyMatrix` as sweeping a private copy instead of the caller's matrix, and it describes the context's `matrix` as either that copy or the caller's matrix. These are two promises that the in-place tests cannot check. The first is that the caller's values survive, and the second is that the copy ends up with the same numbers. If creation ignored the flag, or if the bands were handed the caller's pointer instead of the copy, a test that never sets the flag would still pass.

I prefer to give `sweepAll` an optional `privateCopy` argument rather than write a second helper. The creation, the band count check, the pivot loop and the status check are needed in the same form for both modes, and a second helper would repeat them and could drift apart from the first. The default is `false`, so a call such as `sweepAll(a, n, 3)` compiles unchanged and still returns the in-place matrix after the sweep is destroyed.

The place where the result is read matters. With a private copy the swept values live in memory that belongs to the context, and `parallel_sweep_destroy` gives that memory back. The helper must therefore take the values from `sweep->context->matrix` before the destroy call. I copy them into a separate vector instead of assigning them over `matrix`. If the flag were ignored, both pointers would be the same, and assigning a vector from its own storage is undefined. It would also overwrite the very values that I want to compare with the input.

For the caller's side, the helper keeps `before`, a copy of the input taken at entry. It compares `matrix` with `before` after the destroy call, so a late write during the release would be caught as well. It also expects the context's pointer to differ from `matrix.data()`. That check separates two failures that would otherwise look alike: no copy was made at all, or a copy was made but something still wrote to the caller's matrix.

Take order 240, where the packed triangle holds 240 * 241 / 2 = 28920 values. Under the present lines, `sweepAll(a, 240, 3)` passes `copyMatrix` as 0 and returns the 28920 swept values from the vector that was handed to the sweep. Under the new lines, `sweepAll(a, 240, 3, true)` passes 1, returns 28920 values read from the context, and requires the 28920 values in `matrix` to equal the input still. If the flag were ignored, the pointer check would fail, and the comparison with `before` would fail too because the sweep would have changed the caller's values.

The new test uses the serial in-place sweep as its reference and runs the private copy with 0 and with 3 bands. Both band counts matter, because the header gives each `SweepBand` its own matrix pointer, so the banded path could pick the wrong matrix while the serial path is right. I compare with `ASSERT_EQ` on each element and allow no tolerance, since the header states that every row is updated by the same operations in either mode. A trace message names the band count, because the same assertions run in both rounds.

The status bytes need no new handling. The helper passes its own `status` buffer in either mode, and the loop that expects '1' for each pivot runs before either return. That also rules out a copy that was made but never swept. If creation fails, the helper returns an empty vector as it does now, and the existing `EXPECT_NE(sweep, nullptr)` reports it. The comment at the top of the tests should mention the private copy as well, so that it describes what they now pin down.

@@ -1,6 +1,7 @@
 // The banded sweep on the real host kernel: its thread group "qvepdl", events and waits.
 // Banded and serial sweeps of the same matrix must agree bit for bit, and the full sweep of
-// a positive definite matrix is its inverse.
+// a positive definite matrix is its inverse. Sweeping a private copy gives the same values
+// and leaves the caller's matrix as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,22 +32,38 @@
   return packed;
 }
 
-std::vector<double> sweepAll(std::vector<double> matrix, int32_t n, int32_t bands) {
+// Sweeps every pivot of a packed matrix of order n and gives the swept matrix. With
+// privateCopy the context sweeps a copy of its own: the matrix passed in must then keep its
+// values, and the result is read from the context before that is destroyed.
+std::vector<double> sweepAll(std::vector<double> matrix,
+                             int32_t n,
+                             int32_t bands,
+                             bool privateCopy = false) {
+  const std::vector<double> before = matrix;
   std::vector<char> status(n);
   ParallelSweepParams params;
   params.order = n;
   params.requestedBands = bands;
   params.matrix = matrix.data();
   params.status = status.data();
+  params.copyMatrix = privateCopy ? 1 : 0;
   params.explicitBands = 1;
   ParallelSweep* sweep = parallel_sweep_create(&params, nullptr);
   EXPECT_NE(sweep, nullptr);
   if (sweep == nullptr) return {};
   EXPECT_EQ(sweep->context->bandCount, bands);
   for (int32_t k = 0; k < n; ++k) EXPECT_EQ(parallel_sweep_pivot(sweep, k), 0);
+  std::vector<double> copy;
+  if (privateCopy) {
+    const double* swept = sweep->context->matrix;
+    EXPECT_NE(swept, matrix.data());
+    copy.assign(swept, swept + matrix.size());
+  }
   parallel_sweep_destroy(sweep);
   for (char s : status) EXPECT_EQ(s, '1');
-  return matrix;
+  if (!privateCopy) return matrix;
+  EXPECT_EQ(matrix, before);
+  return copy;
 }
 
 TEST(ParallelSweepOnKernel, BandsOnTheHostThreadGroupMatchTheSerialSweep) {
@@ -74,5 +91,19 @@
   EXPECT_LT(worst, 1e-12);
 }
 
+TEST(ParallelSweepOnKernel, PrivateCopySweepsLikeTheCallersMatrix) {
+  host::setHostKernel(kernel::kernelObject());
+  const int32_t n = 240;
+  const std::vector<double> a = positiveDefinite(n, 11);
+  const std::vector<double> inPlace = sweepAll(a, n, 0);
+  // Serially and on the thread group: the bands must work on the copy as well.
+  for (const int32_t bands : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "bands " << bands);
+    const std::vector<double> copied = sweepAll(a, n, bands, true);
+    ASSERT_EQ(inPlace.size(), copied.size());
+    for (size_t i = 0; i < inPlace.size(); ++i) ASSERT_EQ(inPlace[i], copied[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace clustfit::linalg
